When an export command ends with an exception, for example because the database server is gone in the middle of the run, the timers it stopped are never started again. A window that catches the error and stays open then works on without its timers until something else starts them.

The timers should run again whenever the command has stopped them, however it ends, and the caller should still receive the original error. `RunExportCommand` should also read as separate steps, so that the stretch with stopped timers is plain. Questions, messages, their order and the result of a normal export stay the same.

`RunExportCommand` calls `hooks.stopTimers()` just before it builds the `ExportRun`, and it calls `hooks.startTimers()` near its end, after the markers step and before `connection.disconnect()`. These are two independent statements. The second one runs only if control walks through everything in between, and that stretch is the whole export: planning, writing, messages and marker removal.

Exceptions can leave that stretch. `ConnectionLostError` is documented as an error that is deliberately not an `SqlError`, so that it ends the whole run instead of being reported and passed over. `UntranslatedTextError` does the same when the policy for missing translations is to fail. `writeOutputs` turns a locked folder or an unwritable file into a result, but it passes every other exception on to its caller. In each of those cases the function unwinds past the `startTimers` call.

The connection, the snapshot and the run are all objects whose destructors clean up during unwinding. The timers are the one piece of state that the command changes for its caller and restores only by a plain statement. That difference is the cause of the problem, so the natural cure is to give the timers an owner of the same sort.

I introduce a small class, `TimerPause`. Its constructor calls the stop hook, `resume()` calls the start hook once, and its destructor calls `resume()` in case nobody has done so yet. An alternative is a `try` block around the export with a `catch (...)` that starts the timers and rethrows. That needs the start call in two places and another level of nesting around a body that is already long, and a future early `return` inside it would bypass both calls.

I keep an explicit `resume()` on the normal path instead of relying on the destructor alone. Today the timers start before `connection.disconnect()`, and with only the destructor they would start after it. The explicit call keeps that order. It also means that an exception from the start hook on the normal path still reaches the caller, as it does now, because `resume()` clears its flag before it calls the hook and the destructor then does nothing.

The destructor needs more care. It does real work only when another exception is already travelling, and letting a second one out of a destructor ends the program. So the destructor swallows whatever the start hook throws. Losing that second error is acceptable, because the first one explains why the command ended, and it is the one that the caller has to see.

Either hook may be empty, since a caller may pass default hooks, and the present code tests each one before calling it. `TimerPause` keeps both tests. If only `startTimers` is set, it is still called once at the end, as today. If the stop hook itself throws, the constructor does not complete and the destructor never runs, so the start hook is not called, which is again what happens now.

The place of the object matters too. I declare it exactly where `stopTimers` is called at present, after the attempt to begin the snapshot. A command that leaves earlier, because the question is answered No, the offline copy fails or the connection does not open, therefore touches no timer, just as before. On an exception the `ExportRun` in the inner block is destroyed first, then the timers start, and then the snapshot and the connection go away. The timers probably work on connections of their own, so a snapshot that is still open for that moment should not disturb them.

Take hooks that count their calls and an export during which the server disappears, so that `ConnectionLostError` leaves the writing step. Under the present lines the counts are one stop and zero starts when the caller catches the error. Under the new lines they are one stop and one start, and the caller catches the same `ConnectionLostError`. For an export that finishes, the counts are one and one both before and after.

The other half of the work is the shape of the function. The choice of connection parameters takes up its first stretch, with two `return result` exits of its own, and the choice among three outcome messages sits deep in the export block. Neither has anything to do with the timers, yet both have to be read to see where the pause begins and ends. I move each into a helper of its own, so that the body shows the pause directly.

`settingsToRead` takes over the parameters. It gives `std::nullopt` when the context has no settings or when `MakeOfflineBackup` fails, and the caller turns both into the same early `return result`. The order of the decisions stays: the office LAN check comes first, then the `useOfflineCopy` hook or the offline question, then the copy. Only the five address fields are replaced, so the time-outs and `stopWhenServerGone` still come from the main connection.

For instance, suppose the main settings name a server off the office LAN with port 3306, the offline target has port 3307, and the hook answers true. The present lines open the connection on port 3307 once the copy is made, and so do the new ones. If the hook answers false, both use port 3306 and no copy is made. If the copy fails, both return a result whose `ran` is false.

`showWriteOutcome` takes over the messages with the same precedence: the lock message, then the list of write failures, then the note about shops without a file. It shows at most one of them, and the texts are unchanged character for character. I leave the assignments to `result.lockFailed` and `result.writeFailures` in the function, because filling the result is its own job, while the helper only talks to the user.

A test should pass counting hooks and an output whose `write` throws something other than `ExportWriteError`, then check that the exception arrives with its type intact and that the start hook has run exactly once. A second case should let the start hook throw as well and expect the first exception. A third should finish normally and expect a single start, which guards against `resume()` and the destructor both calling the hook. The header's description, which promises that the timers start again, needs no change.

@@ -44,6 +44,30 @@
 namespace {
 
 const QString NoMarkedProducts = u"No product selected with the marker \"A\""_s;
+
+// The parameters an export command reads with: those of the main connection or, when its server
+// is not on the office LAN and the offline copy is wanted, those of a copy made now.
+// std::nullopt when there are no parameters or the copy failed.
+std::optional<ConnectionSettings> settingsToRead(AppContext& ctx, const ExportCommandHooks& hooks)
+{
+    if (!ctx.settings)
+        return std::nullopt;
+    ConnectionSettings settings = *ctx.settings;
+    const bool offline = !isOfficeLan(settings.server)
+        && (hooks.useOfflineCopy ? hooks.useOfflineCopy() : ctx.prompter().askYesNo(offlineQuestion()));
+    if (!offline)
+        return settings;
+    // An export never reads an old or half-made copy: a failed copy ends the command.
+    if (!MakeOfflineBackup(ctx, hooks.offlineTarget))
+        return std::nullopt;
+    // The copy on this machine, read with the time-outs and the lost-server rule of the main connection.
+    settings.server = hooks.offlineTarget.server;
+    settings.port = hooks.offlineTarget.port;
+    settings.user = hooks.offlineTarget.user;
+    settings.password = hooks.offlineTarget.password;
+    settings.database = hooks.offlineTarget.database;
+    return settings;
+}
 
 // The ids of a statement's first column, in order; a failure is reported and gives what was read.
 // The rows are read on a query of their own, so they are gone again when the list is made.
@@ -313,6 +337,55 @@
     return names;
 }
 
+// Shows how writing the files ended, in one message at most: the folder another run holds, the
+// files that could not be written, or the ticked shops that got no file.
+void showWriteOutcome(Prompter& prompter, const OutputWriteResult& written, const QStringList& shopsLeftEmpty)
+{
+    if (written.lockFailed)
+        prompter.message(written.lockMessage);
+    else if (!written.writeFailures.isEmpty())
+        prompter.message(u"Error: \r\r"_s + written.writeFailures.join(u"\r"_s));
+    else if (!shopsLeftEmpty.isEmpty())
+        prompter.message(u"No file was written for "_s + shopsLeftEmpty.join(u", "_s)
+                         + u": \"Export All Items\" exports the products of the shops only when a "
+                           "comparison-site feed is ticked."_s);
+}
+
+// The caller's timers, stopped for the length of an export. They start again with resume(),
+// or when the pause goes away because an exception ends the command.
+class TimerPause {
+public:
+    explicit TimerPause(const ExportCommandHooks& hooks) : m_hooks(hooks)
+    {
+        if (m_hooks.stopTimers)
+            m_hooks.stopTimers();
+    }
+    ~TimerPause()
+    {
+        try {
+            resume();
+        } catch (...) {
+            // The exception that ends the command is the one the caller must see.
+        }
+    }
+    TimerPause(const TimerPause&) = delete;
+    TimerPause& operator=(const TimerPause&) = delete;
+
+    // Starts the timers; a second call does nothing.
+    void resume()
+    {
+        if (!m_paused)
+            return;
+        m_paused = false;
+        if (m_hooks.startTimers)
+            m_hooks.startTimers();
+    }
+
+private:
+    const ExportCommandHooks& m_hooks;
+    bool m_paused = true;
+};
+
 } // namespace
 
 ExportCommandResult RunExportCommand(AppContext& ctx, ExportCommand command, ExportOptions& options,
@@ -323,24 +396,10 @@
     Prompter& prompter = ctx.prompter();
     if (!prompter.askYesNo(exportQuestion(command)))
         return result;
-    if (!ctx.settings)
+    const std::optional<ConnectionSettings> settings = settingsToRead(ctx, hooks);
+    if (!settings)
         return result;
-
-    ConnectionSettings settings = *ctx.settings;
-    const bool offline = !isOfficeLan(settings.server)
-        && (hooks.useOfflineCopy ? hooks.useOfflineCopy() : prompter.askYesNo(offlineQuestion()));
-    if (offline) {
-        // An export never reads an old or half-made copy: a failed copy ends the command.
-        if (!MakeOfflineBackup(ctx, hooks.offlineTarget))
-            return result;
-        // The copy on this machine, read with the time-outs and the lost-server rule of the main connection.
-        settings.server = hooks.offlineTarget.server;
-        settings.port = hooks.offlineTarget.port;
-        settings.user = hooks.offlineTarget.user;
-        settings.password = hooks.offlineTarget.password;
-        settings.database = hooks.offlineTarget.database;
-    }
-    Connection connection(settings, ctx.counter());
+    Connection connection(*settings, ctx.counter());
     if (!connection.connect())
         return result;
     result.ran = true;
@@ -352,8 +411,7 @@
     } catch (const SqlError& e) {
         Exception_Found(prompter, e);
     }
-    if (hooks.stopTimers)
-        hooks.stopTimers();
+    TimerPause timers(hooks);
 
     {
         ExportRun run(ctx, connection, options, {}, hooks.useCache);
@@ -369,14 +427,7 @@
                 });
             result.lockFailed = written.lockFailed;
             result.writeFailures = written.writeFailures;
-            if (written.lockFailed)
-                prompter.message(written.lockMessage);
-            else if (!written.writeFailures.isEmpty())
-                prompter.message(u"Error: \r\r"_s + written.writeFailures.join(u"\r"_s));
-            else if (!shopsLeftEmpty.isEmpty())
-                prompter.message(u"No file was written for "_s + shopsLeftEmpty.join(u", "_s)
-                                 + u": \"Export All Items\" exports the products of the shops only when a "
-                                   "comparison-site feed is ticked."_s);
+            showWriteOutcome(prompter, written, shopsLeftEmpty);
         }
         result.delimiterNotes = run.delimiters().notes();
         if (!run.delimiters().isEmpty())
@@ -388,8 +439,7 @@
             Delete_A_Markers(query, prompter, *plan->deleteMarkersOf, QString());
     }
 
-    if (hooks.startTimers)
-        hooks.startTimers();
+    timers.resume();
     connection.disconnect();
     return result;
 }
